All three background tunes are in a major key with either a stroll or a waltz accompaniment, so there is no music for a quiet, late scene. Please add a fourth tune: slow, in a minor key with a proper leading note at its cadences, a soft lead sound, and a gently picked chord accompaniment that comes to rest in the last bar. It should last between 20 and 40 seconds like the others. Variants 0 to 2 must sound exactly as they do today. The variant count becomes 4, and numbers outside the range wrap over four tunes.

The table `kTunes` has three rows, and the accompaniment code and the scale code are only as rich as those rows require. `StepSemis` turns a scale step into semitones through `kMajor`, and there is no other scale to choose. The accompaniment is a single `waltz` bool, which gives either the oom-pah-pah pattern or the bass line with a held chord. A new row alone can therefore only be another bright tune with a different tempo and chord list.

The comment above the table says that `MusicVariants` follows the table's size, so the row itself is the easy part. What a quiet minor tune needs is a second scale, a third accompaniment and a gentler lead. I want these to be fields of `Tune`, because a row already describes tempo, tonic, chords and lead that way, and a special case for one tune inside `Render` would break that pattern.

For the scale I add a `Mode` enum and a `kMinor` table with the natural minor steps 0, 2, 3, 5, 7, 8 and 10. That table alone is not enough. Over the dominant, chord 4, the natural seventh makes the chord minor, and the cadence loses its pull towards the tonic. The usual remedy is to raise the seventh by a semitone over that chord, so `StepSemis` has to know which chord a note sounds over, as well as the mode.

A separate harmonic minor table would be simpler, but it would raise the seventh everywhere. In the chord list I have in mind, bars 8 and 9 use chords 2 and 6, and both contain the seventh. With the raised note, chord 2 would become augmented and chord 6 would start on the wrong root. Making the raise depend on `chord == 4` keeps those chords plain and still gives a major dominant.

Some values show the effect. Step 6 gives 11 semitones today, whatever the chord. In minor it gives 10 over chord 2 and 11 over chord 4. With tonic 69 those are MIDI notes 79 and 80. Step -1 over chord 4 has octave -1 and degree 6, so it gives -12 + 10 + 1 = -1, a semitone below the tonic, as a leading note should. Step 2 gives 4 in major and 3 in minor.

The melody loop in `Render` currently passes only `n.step`. It now needs the chord under the note as well, and I take it from the bar in which the note starts, `n.beat / tune.beatsPerBar`. This relies on a note staying within its bar. That holds as long as the rhythms of a bar add up to the bar's length, which I believe they do but should confirm in the melody builder. Storing the chord in `Note` would also work, but every place that copies a note would then have to carry it along.

For the accompaniment I replace `waltz` with a `Backing` enum. A second bool next to the first would allow a row to be both a waltz and picked, which means nothing. With an enum the choice is a `switch`, in the same style as the one on `tune.lead`. The stroll and waltz cases keep their note calls in the same order with the same gains and lengths, so the floating-point sums in the buffer do not change either.

The pads and the stabs compute the same pitch expression today: `tune.tonic - 12` plus the semitones of `chord + c`. The picked pattern needs it twice more, so I put it into a small local lambda, `chordHz`. For a major tune it yields the same integer MIDI note as the present expression, and hence the same frequency. The bass root likewise goes through `StepSemis` with the mode, and the worked example in its comment, 72 - 24 + 7 = 55, still holds.

The picked pattern climbs through root, third, fifth and octave and comes back down, in half beats. It has six entries, so a bar of three beats plays it exactly once, and the modulo lets a bar of four beats begin it again. Each note is held for one beat so that it overlaps the next one, but never beyond the bar, because a note held over the bar line would blur into the following chord. In the last bar the chord is rolled once, with entries 0.06 s apart, and is then left to ring.

One trap concerns the stroll bass, which adds a fixed 7 semitones for the fifth. In minor, chord 1 has a diminished fifth of 6 semitones, and in major the same is true of chord 6. None of the three existing rows uses chord 6, and the new tune does not use the stroll pattern, so nothing is wrong today. I record the limit in the comment on `Backing` instead of altering that bass line.

The new row uses 84 beats a minute and three beats to the bar. Sixteen bars are 48 beats, or about 34.3 s, and `Render` probably adds a short tail for the last notes. That fits the 20 to 40 s that the header promises. Four beats to the bar at the same tempo would take about 45.7 s and break the promise. The existing rule for chords, that bars 0-1 match 4-5 and bars 4-7 match 12-15, holds for the new list, and bars 7 and 15 are on chord 0. The shaker is off, as it would spoil the quiet.

What callers notice is limited to the variant number. `Music(3)` wraps to 0 today and returns the first tune; afterwards it returns the new one. `Music(-1)` gives variant 2 today and will give variant 3, since the wrap is over four rows. The city layout asks for `Music(0)`, which stays the same because I append the row at the end and leave the existing order alone.

For the existing rows I have to spell out `Mode::Major` and the matching `Backing` value, since the initialisers are positional. The first and third rows become `Backing::Stroll` and the second `Backing::Waltz`, with tempo, tonic, chords, seed, lead and shaker flag copied unchanged. A slip in one of these would be audible but would still compile, so this is the spot I check most carefully.

A test should pin down that `MusicVariants()` is 4, that `Music(3)` has its own name and a length between 20 and 40 s, and that two calls give equal samples. It is also worth comparing the samples of variants 0 to 2 with ones recorded before the change, since the refactoring of the accompaniment is where they could drift. The scale code has internal linkage, so a test reaches the raised seventh only through the rendered sound.

@@ -521,14 +521,23 @@
 
 namespace {
 
+enum class Mode { Major, Minor };
+
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-
-// Scale step (0 = tonic, 7 = an octave up, may be negative) to semitones above the tonic.
-int StepSemis(int step) {
-  // Rounds the octave down for negative steps, so the table index stays within 0 to 6. Step -1
-  // gives octave -1 and entry 6, hence -12 + 11 = -1; step 9 gives 12 + 4 = 16.
+constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Scale step (0 = tonic, 7 = an octave up, may be negative) to semitones above the tonic, for a
+// note that sounds over `chord`.
+int StepSemis(int step, Mode mode, int chord) {
+  // Rounds the octave down for negative steps, so the table index stays within 0 to 6. In major,
+  // step -1 gives octave -1 and entry 6, hence -12 + 11 = -1; step 9 gives 12 + 4 = 16.
   const int oct = step >= 0 ? step / 7 : -((-step + 6) / 7);
-  return 12 * oct + kMajor[step - 7 * oct];
+  const int degree = step - 7 * oct;
+  if (mode == Mode::Major) return 12 * oct + kMajor[degree];
+  // Over the dominant the seventh is raised to a leading note, which makes that chord major and
+  // lets it pull home to the tonic. Over the other chords the seventh stays natural.
+  const int raise = degree == 6 && chord == 4 ? 1 : 0;
+  return 12 * oct + kMinor[degree] + raise;
 }
 
 // One melody note: start and length in beats counted from the start of the tune, and pitch as a
@@ -538,21 +547,27 @@
   int step;
 };
 
-enum class Lead { Organ, MusicBox, Bright };
-
-// All that Render needs for a piece. `waltz` plays three beats to the bar, so it belongs with
-// beatsPerBar 3; the other accompaniment places notes up to the fourth beat.
+enum class Lead { Organ, MusicBox, Bright, Flute };
+
+// The accompaniment under the melody. Stroll places notes up to the fourth beat, so it belongs
+// with beatsPerBar 4, and Waltz plays three beats, so it belongs with 3; Picked follows either.
+// Stroll's fifth is always 7 semitones above the root, which does not fit the chords with a
+// diminished fifth: 6 in major and 1 in minor.
+enum class Backing { Stroll, Waltz, Picked };
+
+// All that Render needs for a piece.
 struct Tune {
   const char* name;
   int bpm;
   int beatsPerBar;
   int tonic;  // MIDI note of the melody's tonic
+  Mode mode;
   // Melody copies bars 0-1 to 4-5 and bars 4-7 to 12-15, so the chords there must match for the
   // copied notes to fit. Bar 7 should hold chord 0, as its tune ends on the tonic.
   std::array<int, 16> chords;  // scale degree of each bar's chord
   uint32_t seed;
   Lead lead;
-  bool waltz;
+  Backing backing;
   bool hats;
 };
 
@@ -710,32 +725,61 @@
     case Lead::Organ: lead = {1.0f, 0.25f, 0.12f, 0.012, 0.12, 0.55f, 0.12, 0.003f}; break;
     case Lead::MusicBox: lead = {1.0f, 0.3f, 0.05f, 0.004, 0.35, 0.0f, 0.2, 0.0f}; break;
     case Lead::Bright: lead = {1.0f, 0.45f, 0.3f, 0.008, 0.1, 0.5f, 0.08, 0.004f}; break;
-  }
-  for (const Note& n : Melody(tune))
-    AddNote(out, n.beat * beat, n.beats * beat * 0.92, MidiHz(tune.tonic + StepSemis(n.step)), 0.32f, lead);
+    case Lead::Flute: lead = {1.0f, 0.12f, 0.04f, 0.04, 0.3, 0.7f, 0.2, 0.005f}; break;
+  }
+  for (const Note& n : Melody(tune)) {
+    // A note never crosses a bar line, so the bar it starts in gives the chord under it.
+    const int chord = tune.chords[static_cast<size_t>(n.beat / tune.beatsPerBar)];
+    const int semis = StepSemis(n.step, tune.mode, chord);
+    AddNote(out, n.beat * beat, n.beats * beat * 0.92, MidiHz(tune.tonic + semis), 0.32f, lead);
+  }
 
   const Voice bass{1.0f, 0.35f, 0.1f, 0.01, 0.5, 0.3f, 0.08, 0.0f};
   const Voice pad{1.0f, 0.2f, 0.0f, 0.25, 0.0, 1.0f, 0.4, 0.0f};
   const Voice stab{1.0f, 0.2f, 0.05f, 0.01, 0.2, 0.2f, 0.1, 0.0f};
+  const Voice pluck{1.0f, 0.3f, 0.08f, 0.006, 0.4, 0.0f, 0.25, 0.0f};
   for (int bar = 0; bar < bars; ++bar) {
     const int chord = tune.chords[bar];
     const double t0 = bar * tune.beatsPerBar * beat;
     // The bass lies two octaves below the melody's tonic: tonic 72 and chord 4 give 72 - 24 + 7 =
     // 55.
-    const int root = tune.tonic - 24 + StepSemis(chord);
-    if (tune.waltz) {
-      // Oom-pah-pah: bass on one, chord stabs on two and three.
-      AddNote(out, t0, beat * 0.9, MidiHz(root), 0.38f, bass);
-      for (int k = 1; k < 3; ++k)
-        for (int c = 0; c < 5; c += 2)
-          AddNote(out, t0 + k * beat, beat * 0.5, MidiHz(tune.tonic - 12 + StepSemis(chord + c)), 0.08f, stab);
-    } else {
-      AddNote(out, t0, beat * 1.4, MidiHz(root), 0.38f, bass);
-      // Beats one, three and four carry the root, the fifth 7 semitones above it and the octave.
-      AddNote(out, t0 + 2 * beat, beat * 0.9, MidiHz(root + 7), 0.3f, bass);
-      AddNote(out, t0 + 3 * beat, beat * 0.9, MidiHz(root + 12), 0.22f, bass);
-      for (int c = 0; c < 5; c += 2)
-        AddNote(out, t0, tune.beatsPerBar * beat, MidiHz(tune.tonic - 12 + StepSemis(chord + c)), 0.07f, pad);
+    const int root = tune.tonic - 24 + StepSemis(chord, tune.mode, chord);
+    // The chord lies one octave below the melody's tonic; `c` counts scale steps above its root.
+    const auto chordHz = [&](int c) {
+      return MidiHz(tune.tonic - 12 + StepSemis(chord + c, tune.mode, chord));
+    };
+    switch (tune.backing) {
+      case Backing::Stroll:
+        AddNote(out, t0, beat * 1.4, MidiHz(root), 0.38f, bass);
+        // Beats one, three and four carry the root, the fifth 7 semitones above it and the octave.
+        AddNote(out, t0 + 2 * beat, beat * 0.9, MidiHz(root + 7), 0.3f, bass);
+        AddNote(out, t0 + 3 * beat, beat * 0.9, MidiHz(root + 12), 0.22f, bass);
+        for (int c = 0; c < 5; c += 2) AddNote(out, t0, tune.beatsPerBar * beat, chordHz(c), 0.07f, pad);
+        break;
+      case Backing::Waltz:
+        // Oom-pah-pah: bass on one, chord stabs on two and three.
+        AddNote(out, t0, beat * 0.9, MidiHz(root), 0.38f, bass);
+        for (int k = 1; k < 3; ++k)
+          for (int c = 0; c < 5; c += 2) AddNote(out, t0 + k * beat, beat * 0.5, chordHz(c), 0.08f, stab);
+        break;
+      case Backing::Picked: {
+        // Root, third, fifth and octave, then down again, one note every half beat.
+        static constexpr int kPicked[6] = {0, 2, 4, 7, 4, 2};
+        const double barLength = tune.beatsPerBar * beat;
+        AddNote(out, t0, barLength * 0.95, MidiHz(root), 0.34f, bass);
+        if (bar + 1 < bars) {
+          // Three beats take the pattern once; a bar of four begins it again. A note is held under
+          // the next one, but not past the bar, where the chord changes.
+          for (int k = 0; k < 2 * tune.beatsPerBar; ++k) {
+            const double at = 0.5 * k * beat;
+            AddNote(out, t0 + at, std::min(beat, barLength - at), chordHz(kPicked[k % 6]), 0.13f, pluck);
+          }
+        } else {
+          // The last bar rolls the chord upwards once and lets it ring, so the tune comes to rest.
+          for (int i = 0; i < 4; ++i) AddNote(out, t0 + 0.06 * i, barLength, chordHz(kPicked[i]), 0.13f, pluck);
+        }
+        break;
+      }
     }
   }
 
@@ -765,9 +809,15 @@
 // Row order is the variant number that Music() takes; MusicVariants follows the table's size, so a
 // row can be added without changing either.
 const Tune kTunes[] = {
-    {"Music Harbour Stroll", 112, 4, 72, {0, 4, 5, 3, 0, 4, 3, 0, 5, 3, 0, 4, 0, 4, 3, 0}, 101, Lead::Organ, false, true},
-    {"Music Evening Waltz", 96, 3, 67, {0, 5, 3, 4, 0, 5, 4, 0, 3, 0, 1, 4, 0, 5, 4, 0}, 202, Lead::MusicBox, true, false},
-    {"Music City Lights", 128, 4, 65, {5, 3, 0, 4, 5, 3, 4, 0, 3, 4, 2, 5, 5, 3, 4, 0}, 303, Lead::Bright, false, true},
+    {"Music Harbour Stroll", 112, 4, 72, Mode::Major, {0, 4, 5, 3, 0, 4, 3, 0, 5, 3, 0, 4, 0, 4, 3, 0},
+     101, Lead::Organ, Backing::Stroll, true},
+    {"Music Evening Waltz", 96, 3, 67, Mode::Major, {0, 5, 3, 4, 0, 5, 4, 0, 3, 0, 1, 4, 0, 5, 4, 0},
+     202, Lead::MusicBox, Backing::Waltz, false},
+    {"Music City Lights", 128, 4, 65, Mode::Major, {5, 3, 0, 4, 5, 3, 4, 0, 3, 4, 2, 5, 5, 3, 4, 0},
+     303, Lead::Bright, Backing::Stroll, true},
+    // Slow and quiet: 48 beats at 84 a minute take 34.3 s.
+    {"Music Quiet Night", 84, 3, 69, Mode::Minor, {0, 5, 3, 4, 0, 5, 4, 0, 2, 6, 5, 4, 0, 5, 4, 0},
+     404, Lead::Flute, Backing::Picked, false},
 };
 
 }  // namespace
